The batch tests compare output folders less strictly than they should. The run on several thread counts checks that 25 files exist, but a file whose name first appears in a later run is compared with itself and passes. The comparisons with one-file runs look only at paths written out by hand, so an extra file on either side goes unnoticed there. A suffix ending in `.gltf` has no test, although `.GLB` has one. We want these comparisons to cover complete folders, names and bytes, and the `.gltf` conversion to be held to one-file runs too.

The weakest check is in the test that runs the tool with `--threads 1`, `--threads 3` and no count. It keeps a map called `want` from file name to contents. For each file of a run, it stores the contents if the name is not in the map yet, and then compares the contents with the map's entry. This is right for the first case, which is meant to fill the map, but the same rule applies to the later cases as well.

Suppose the first run writes `g101.obj` and the `--threads 3` run writes the same mesh as `g99.obj` instead. The later folder still has 25 files, so the size check passes. `want.count("g99.obj")` is 0, so `want["g99.obj"]` becomes the contents just read, and the comparison is of a string with itself. The absence of `g101.obj` is never noticed, because the loop goes only over the files that the current run left. The test is green although the two runs did not produce the same output.

The two tests that compare a batch with one-file runs have a milder form of the same gap. They go through a list of input and output pairs, run the tool on each input with `-o`, and compare the two files of that name. Anything the one-file run leaves under another name is not looked at unless someone writes a line for it. The first test does have such a line for `sub/deep/d_bent.bin`, after its loop. The listing of the one-file folder itself is not checked in either test.

This matters most for glTF, where one output can be two files. The conversion test gets by without a buffer line because its four outputs are all `.GLB`, and a GLB carries its buffer inside. Nothing runs a batch with a suffix ending in `.gltf`, so the conversion in which an OBJ, PLY or STL becomes a JSON file, probably with a buffer beside it, is not exercised. With the present loop I would have to guess the names of those buffers to compare them.

All three places need the same operation: two folders must hold the same relative paths, and the same bytes at each path. I therefore write it once, as `ExpectSameTree(got, want)`. It takes the list from `want`, compares it with the list from `got`, and then compares the contents file by file. With the example above, the two lists differ in `g99.obj` and `g101.obj`, so the list comparison fails and prints both. The loop then reads `g101.obj` from the later folder, gets an empty string, and fails for that name too.

There is one way such a comparison can pass for a bad reason. `FilesBelow` gives an empty list for a folder without files, and for a missing folder as well, so two runs that wrote nothing would agree completely. `ExpectSameTree` therefore first expects the list of `want` not to be empty. Only that side needs the check, because an empty `got` beside a filled `want` already fails on the lists.

For the one-file comparisons I add a second helper, `ExpectAsOneFileRuns`, which takes the input folder, the batch's output folder, a folder for the single runs and the name pairs. It performs the single runs and then calls `ExpectSameTree`. The arguments can come from `ApplyArgs`, which builds `apply IN -o OUT` followed by the extra arguments. That is the list the two loops put together by hand, as long as `kSettings` is passed explicitly. Leaving it out would select the showcase settings, and the bytes would no longer match the batch's.

Two details of the loops have to survive the move. The folder of each single output must exist beforehand, since a run with `-o` does not make it. The relative names must also be the same on both sides, because a glTF output contains the name of its buffer, which is derived from the output's own name. The helper keeps `create_directories` and takes the output names from the caller, and its comments state both reasons.

Moving the `ASSERT_EQ` on the exit code into a function changes what it stops. In the test body a failed single run ends the test, while in the helper it returns from the helper only. The folder comparison is then skipped, which is sensible because the reference would be incomplete. The checks after the call still run on the batch's own output. The test is marked as failed either way, so I see no need for a fatal-failure check at the call sites.

In the first test the separate line for `d_bent.bin` can go, because that check becomes part of the general one. The single run on `sub/deep/d.gltf` leaves `d_bent.gltf` and `d_bent.bin` in its folder, and both are in the list that `ExpectSameTree` goes through. The final check, that `a_bent.obj` differs from the fixture, stays. Without it, a tool that only copied its inputs would satisfy every comparison between the two ways of running it.

The `.GLB` test keeps its check that each output starts with the four bytes `glTF`, in a short loop over the same pairs. The new test uses the suffix `_web.gltf` on the same tree without the broken file, so `sub/b.ply` should give `sub/b_web.gltf`. I do not write a literal list of buffers there, because whether a converted mesh gets a separate buffer, and under which name, is for the single run to show. If the single run writes one, the batch must write the same one, and a surplus file in the batch fails on the lists.

That comparison alone would not show that a conversion took place, since both sides could write PLY bytes under a `.gltf` name. I therefore also look for the `"asset"` key in every output. The glTF format requires that property, so the check does not depend on how the writer orders or indents its JSON. Testing for an exact first line would tie the test to formatting that nobody has promised.

For the thread test, the reference can simply be the folder of the first case. Each case writes to a folder named `out` plus its cap, so the first one is `out1`, and it stays on disk while the later cases run. The map and its include are then no longer needed, while `std::pair` in the helper's signature makes `<utility>` worth including directly. The cases still have to start with the one on a single thread, as they do now, and the comment beside `reference` says so.

An alternative is to keep the map and only forbid new names after the first case. That would catch `g99.obj`, and the count of 25 would then catch a missing name, but the one-file tests would gain nothing. I keep the count of 25 for every case, including the first, because the folder comparison cannot tell whether the reference itself is complete. The first case skips the comparison, as comparing `out1` with itself would prove nothing.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thread_peak.h"
@@ -88,6 +88,34 @@
     return in;
 }
 
+// Holds got to exactly the files of want, with the same bytes in each.
+void ExpectSameTree(const fs::path& got, const fs::path& want) {
+    const std::vector<std::string> files = FilesBelow(want);
+    // A missing folder lists as empty, so without this two runs that wrote nothing would agree.
+    EXPECT_FALSE(files.empty()) << want.string() << " holds no file";
+    EXPECT_EQ(FilesBelow(got), files);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files; the
+    // message names the file instead.
+    for (const std::string& f : files)
+        EXPECT_TRUE(Slurp((got / f).string()) == Slurp((want / f).string())) << f << " differs";
+}
+
+// Applies kSettings to each input alone, writing below one to the name paired with it, and holds
+// the batch's folder out to all that these runs leave. The names have to be the batch's own,
+// because a glTF output contains the name of its buffer, which is derived from the output's name;
+// with other names the bytes would differ.
+void ExpectAsOneFileRuns(const fs::path& in, const fs::path& out, const fs::path& one,
+                         const std::vector<std::pair<std::string, std::string>>& names) {
+    for (const auto& [input, output] : names) {
+        SCOPED_TRACE(input);
+        // A run with -o does not make the folder of its output but fails when it is missing,
+        // unlike --out-dir, so it is made here.
+        fs::create_directories((one / output).parent_path());
+        ASSERT_EQ(RunTool(ApplyArgs((in / input).string(), (one / output).string(), kSettings)).exitCode, 0);
+    }
+    ExpectSameTree(out, one);
+}
+
 // One bad file does not stop the others: four outputs are written and yet the run exits with 1.
 // The tree holds eight files while the summary's numbers add up to six, as the glTF's buffer and
 // the file in the hidden folder are no meshes of their own to the run.
@@ -110,27 +138,11 @@
     EXPECT_FALSE(fs::exists(out / "only_broken"));
     // Each output is what one apply of its input writes to the same place.
     const fs::path one = fs::path(dir.path()) / "one";
-    // The single runs use the same relative names below another folder. The names have to agree,
-    // because a glTF output contains the name of its buffer, d_bent.bin, which is derived from the
-    // output's own name; with other names the bytes would differ.
-    for (const auto& [input, output] :
-         std::vector<std::pair<std::string, std::string>>{{"a.obj", "a_bent.obj"},
-                                                          {"sub/b.ply", "sub/b_bent.ply"},
-                                                          {"sub/c.stl", "sub/c_bent.stl"},
-                                                          {"sub/deep/d.gltf", "sub/deep/d_bent.gltf"}}) {
-        SCOPED_TRACE(input);
-        // A run with -o does not make the folder of its output but fails when it is missing,
-        // unlike --out-dir, so it is made here.
-        fs::create_directories((one / output).parent_path());
-        std::vector<std::string> single = {"apply", (in / input).string(), "-o", (one / output).string()};
-        single.insert(single.end(), kSettings.begin(), kSettings.end());
-        ASSERT_EQ(RunTool(single).exitCode, 0);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files; the
-        // trace above names the input instead.
-        EXPECT_TRUE(Slurp((out / output).string()) == Slurp((one / output).string()));
-    }
-    EXPECT_TRUE(Slurp((out / "sub/deep/d_bent.bin").string()) ==
-                Slurp((one / "sub/deep/d_bent.bin").string()));
+    ExpectAsOneFileRuns(in, out, one,
+                        {{"a.obj", "a_bent.obj"},
+                         {"sub/b.ply", "sub/b_bent.ply"},
+                         {"sub/c.stl", "sub/c_bent.stl"},
+                         {"sub/deep/d.gltf", "sub/deep/d_bent.gltf"}});
     // Without this, a run that merely copied its inputs would pass, since the batch and the single
     // runs would still agree.
     EXPECT_FALSE(Slurp((out / "a_bent.obj").string()) == Slurp(kFixtures + "/small.obj")) << "nothing moved";
@@ -153,22 +165,36 @@
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a_web.GLB", "sub/b_web.GLB", "sub/c_web.GLB",
                                                          "sub/deep/d_web.GLB"}));
     const fs::path one = fs::path(dir.path()) / "one";
-    for (const auto& [input, output] :
-         std::vector<std::pair<std::string, std::string>>{{"a.obj", "a_web.GLB"},
-                                                          {"sub/b.ply", "sub/b_web.GLB"},
-                                                          {"sub/c.stl", "sub/c_web.GLB"},
-                                                          {"sub/deep/d.gltf", "sub/deep/d_web.GLB"}}) {
-        SCOPED_TRACE(input);
-        fs::create_directories((one / output).parent_path());
-        std::vector<std::string> single = {"apply", (in / input).string(), "-o", (one / output).string()};
-        single.insert(single.end(), kSettings.begin(), kSettings.end());
-        ASSERT_EQ(RunTool(single).exitCode, 0);
-        const std::string bytes = Slurp((out / output).string());
-        // A GLB file begins with these four bytes, which tells a real conversion from a mesh
-        // merely written under a .GLB name.
-        EXPECT_EQ(bytes.substr(0, 4), "glTF");
-        EXPECT_TRUE(bytes == Slurp((one / output).string()));
-    }
+    const std::vector<std::pair<std::string, std::string>> names = {{"a.obj", "a_web.GLB"},
+                                                                    {"sub/b.ply", "sub/b_web.GLB"},
+                                                                    {"sub/c.stl", "sub/c_web.GLB"},
+                                                                    {"sub/deep/d.gltf", "sub/deep/d_web.GLB"}};
+    ExpectAsOneFileRuns(in, out, one, names);
+    // A GLB file begins with these four bytes, which tells a real conversion from a mesh merely
+    // written under a .GLB name.
+    for (const auto& [input, output] : names)
+        EXPECT_EQ(Slurp((out / output).string()).substr(0, 4), "glTF") << input;
+}
+
+// With .gltf an output can be more than one file. The one-file runs show which buffers belong
+// beside the meshes, and the batch must write those and no others.
+TEST(DeformhostBatch, ASuffixEndingInDotGltfWritesAllThatOneFileRunsWould) {
+    TempDir dir;
+    const fs::path in = MixedTree(dir), out = fs::path(dir.path()) / "out";
+    fs::remove_all(in / "only_broken");
+    std::vector<std::string> args = {"apply",      in.string(), "--recursive", "--out-dir",
+                                     out.string(), "--suffix",  "_web.gltf"};
+    args.insert(args.end(), kSettings.begin(), kSettings.end());
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::pair<std::string, std::string>> names = {{"a.obj", "a_web.gltf"},
+                                                                    {"sub/b.ply", "sub/b_web.gltf"},
+                                                                    {"sub/c.stl", "sub/c_web.gltf"},
+                                                                    {"sub/deep/d.gltf", "sub/deep/d_web.gltf"}};
+    ExpectAsOneFileRuns(in, out, fs::path(dir.path()) / "one", names);
+    // The format requires this key, so a mesh merely written under a .gltf name fails here.
+    for (const auto& [input, output] : names)
+        EXPECT_NE(Slurp((out / output).string()).find("\"asset\""), std::string::npos) << input;
 }
 
 // A large file is deformed after the small ones, so with --fail-fast a small one's failure
@@ -281,9 +307,9 @@
     // machine has. The count, capped at 64, is the bound expected when no --threads is given.
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const unsigned processors = std::min(64, CPU_COUNT(&set));
-    // Filled by the first case, which runs on one thread, and compared by the later ones. The
-    // order of the cases thus decides which run is the reference.
-    std::map<std::string, std::string> want;
+    // Each case writes to "out" and its cap, so this is the folder of the case on one thread. The
+    // later cases are compared with it, so that case must stay the first.
+    const fs::path reference = fs::path(dir.path()) / "out1";
     for (const ThreadCap& c : std::vector<ThreadCap>{{"--threads 1", {"--threads", "1"}, nullptr, false, 1},
                                                      {"--threads 3", {"--threads", "3"}, nullptr, false, 3},
                                                      {"all processors", {}, nullptr, false, 0}}) {
@@ -300,13 +326,9 @@
         // it. ThreadBound is also told whether a count was given.
         const unsigned cap = c.cap ? c.cap : processors;
         EXPECT_LE(peak, ThreadBound(cap, c.cap != 0));
-        const std::vector<std::string> files = FilesBelow(out);
-        EXPECT_EQ(files.size(), 25u);
-        for (const std::string& f : files) {
-            const std::string got = Slurp((out / f).string());
-            if (want.count(f) == 0) want[f] = got;
-            EXPECT_TRUE(got == want[f]) << f << " differs from the first run's";
-        }
+        // Counted in every case, as the comparison cannot tell whether the reference is complete.
+        EXPECT_EQ(FilesBelow(out).size(), 25u);
+        if (out != reference) ExpectSameTree(out, reference);
     }
 }
 
